Several checks for event-stream fields and the negotiated protocol version cannot fail when they should. Lines with a wrong field name are only given to a cursor that holds nothing, so wrongly clearing the id looks the same as ignoring the line. No check holds an id and a retry together. The nested protocolVersion is only tried before the direct one, so a reader that takes the last one passes.

Please make these checks tell "ignored" from "cleared" or "overwritten", because a lost id stops a stream from resuming where it ended. Existing checks must stay.

The weakness is in what the cases can observe. The case with "data: id: 5", "ID: 5", " id: 5", "idx: 5", ": id: 5" and "event: id" feeds all six lines to one fresh cursor and expects std::nullopt for both fields. That catches a value taken by mistake and kept to the end. It does not catch a field that is wrongly cleared, because the cursor has nothing to clear.

Take the line "ID: 5" and suppose see() wrongly resets lastEventId for it. Under the present case lastEventId starts as std::nullopt, ends as std::nullopt, and the check passes. If the cursor has first seen "id: 7", the same fault turns "7" into std::nullopt and a comparison with "7" fails. The six lines also share one cursor, so a later line that clears could hide an earlier line that sets. Each ignored line therefore needs a cursor of its own.

I want both starting states for each line, since they reveal different faults. A cursor that holds id "7" and a retry of 700 ms shows a field being cleared or replaced. A fresh cursor shows a value taken from a line that should give none. Doing this inside the existing table would need two entries per line, so a separate test that loops over a list of ignored lines is shorter and names the offending line when it fails. The existing case stays as it is, because no check should be dropped.

The list also fills a gap for retry. The comment says that field names must start the line and match case exactly, but the case with misplaced and miscased names only tries variants of "id". I add the counterparts "RETRY: 5", " retry: 5", "data: retry: 5" and a longer name, "retries: 5". Malformed values such as "retry: x" and "retry: -1" are already checked against a held retry of 300 ms, but without an id beside it. In the new test they must leave the id alone as well.

The two fields are also never held together in the table entries around these places: one of the two expected values is always std::nullopt. A see() that forgot the retry whenever an id arrived would go unnoticed. Three sequences cover this. "id: 7", "retry: 700", "id: 8" must end with "8" and 700 ms. Ending with "id:" instead must clear only the id. "retry: 700", "id: 7", "retry: 800" must end with "7" and 800 ms.

The NUL rule has the same confusion between ignoring and clearing. The present case uses the value "a\0b", which is plainly not empty. A value that is a single NUL is the sharper input, because code that measures it as a C string sees length zero and clears the id. EventStreamCursor documents that an empty id clears and that one holding NUL is ignored, so after "id: 1" the expected id is still "1". The literal needs an explicit length of 5, otherwise std::string would stop at the NUL and build an ordinary empty id field.

For negotiatedVersion the fault is one of order. The present answer has serverInfo with protocolVersion "x" first and the direct "2024-11-05" after it. A reader that returns the first match gives "x" and fails, but one that keeps the last match at any depth gives "2024-11-05" and passes. With the direct member first and a nested "2025-06-18" after it, that second reader returns "2025-06-18" and fails against the expected "2024-11-05".

Two more answers remove the direct member completely. In one, the only protocolVersion is inside serverInfo; in the other, it stands beside an empty result. Both must give std::nullopt, since the function is documented to read result.protocolVersion and nothing else. I use a well-formed date in each, so that the answer cannot be rejected for the form of the string instead of its position.

All expectations follow from the documented rules of see() and negotiatedVersion, so I expect the connector's code to satisfy them unchanged. I keep to inputs those rules settle and leave out doubtful ones, such as a space between the name and the colon. The comments above both tests need to state the independence of the two fields and the order of the nested member, so that they still describe what is checked.

@@ -13,7 +13,8 @@
 // For an id field, one space after the colon is removed and the rest is kept; an empty value or a
 // bare "id" clears the id, and a value containing NUL is ignored. A retry field must be ASCII
 // digits only, is held at 60000 however long it is, and an invalid retry leaves the previous
-// value. Field names must start the line and match case exactly.
+// value. Field names must start the line and match case exactly. The id and the retry are
+// independent: a line that sets or clears one leaves the other as it was.
 TEST(EventStreamCursor, KeepsTheLastIdAndRetry) {
     struct Case {
         std::vector<std::string> lines;
@@ -27,6 +28,7 @@
         {{"id: 1", "id:"}, std::nullopt, std::nullopt},  // an empty id clears it
         {{"id: 1", "id"}, std::nullopt, std::nullopt},
         {{"id: 1", std::string("id: a\0b", 7)}, "1", std::nullopt},  // NUL: ignored
+        {{"id: 1", std::string("id: \0", 5)}, "1", std::nullopt},    // a lone NUL is not an empty id
         {{"retry: 2500"}, std::nullopt, milliseconds(2500)},
         {{"retry:0"}, std::nullopt, milliseconds(0)},
         {{"retry: 300", "retry: x", "retry: -1", "retry: 1.5", "retry:", "retry:  5"}, std::nullopt, milliseconds(300)},
@@ -40,6 +42,10 @@
         {{"retry: 700", "retry: +5", "retry: 5 ", "retry: 1e3", "retry: \xef\xbc\x95", "retry: 0x10"}, std::nullopt,
          milliseconds(700)},
         {{"data: id: 5", "ID: 5", " id: 5", "idx: 5", ": id: 5", "event: id"}, std::nullopt, std::nullopt},
+        // Both fields held at once: only the one named by the line changes.
+        {{"id: 7", "retry: 700", "id: 8"}, "8", milliseconds(700)},
+        {{"id: 7", "retry: 700", "id:"}, std::nullopt, milliseconds(700)},
+        {{"retry: 700", "id: 7", "retry: 800"}, "7", milliseconds(800)},
     };
     for (const auto& c : cases) {
         // A fresh cursor per case, so no id or retry carries over from the case before.
@@ -50,8 +56,38 @@
     }
 }
 
-// Only a string protocolVersion directly inside result counts: one nested in serverInfo or in an
-// error object is ignored, and a number, an empty string, the other malformed strings listed and
+// Each line is seen alone, so that no line can hide what another did: by a cursor that holds an id
+// and a retry, where a field cleared by mistake shows, and by a fresh one, where a value taken by
+// mistake shows.
+TEST(EventStreamCursor, AnIgnoredLineChangesNeitherField) {
+    const std::string ignored[] = {
+        "", "data: {}", "event: message",
+        // The name does not start the line.
+        "data: id: 5", ": id: 5", "event: id", " id: 5", " id:",
+        "data: retry: 5", ": retry: 5", "event: retry", " retry: 5",
+        // Another name, or another case.
+        "ID: 5", "ID:", "ID", "idx: 5", "idx", "RETRY: 5", "retries: 5",
+        // A retry that is not made of digits only.
+        "retry", "retry:", "retry: x", "retry: -1", "retry: +5", "retry: 1.5",
+    };
+    for (const auto& line : ignored) {
+        EventStreamCursor held;
+        held.see("id: 7");
+        held.see("retry: 700");
+        held.see(line);
+        EXPECT_EQ(held.lastEventId, std::optional<std::string>("7")) << ::testing::PrintToString(line);
+        EXPECT_EQ(held.retry, std::optional<milliseconds>(700)) << ::testing::PrintToString(line);
+
+        EventStreamCursor fresh;
+        fresh.see(line);
+        EXPECT_FALSE(fresh.lastEventId.has_value()) << ::testing::PrintToString(line);
+        EXPECT_FALSE(fresh.retry.has_value()) << ::testing::PrintToString(line);
+    }
+}
+
+// Only a string protocolVersion directly inside result counts: one nested in serverInfo (before or
+// after the direct one, or without it), beside result or in an error object is ignored, and a
+// number, an empty string, the other malformed strings listed and
 // text that is not JSON all give nothing.
 TEST(NegotiatedVersion, IsTheResultsProtocolVersionWhenItIsAPlainString) {
     struct Case {
@@ -61,6 +97,10 @@
         {R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"2025-06-18","capabilities":{}}})", "2025-06-18"},
         {R"( {"result": {"serverInfo":{"protocolVersion":"x"}, "protocolVersion" : "2024-11-05"}, "id":0} )",
          "2024-11-05"},
+        {R"({"result":{"protocolVersion":"2024-11-05","serverInfo":{"protocolVersion":"2025-06-18"}},"id":0})",
+         "2024-11-05"},
+        {R"({"jsonrpc":"2.0","id":0,"result":{"serverInfo":{"protocolVersion":"2025-06-18"}}})", std::nullopt},
+        {R"({"jsonrpc":"2.0","id":0,"protocolVersion":"2025-06-18","result":{}})", std::nullopt},
         {R"({"jsonrpc":"2.0","id":0,"error":{"code":1,"message":"no","protocolVersion":"2025-06-18"}})",
          std::nullopt},
         {R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":20250618}})", std::nullopt},
